The undo level fuzz target promises that a refused level leaves the live mesh untouched, but its checks cannot confirm that. Valences are not compared, adjacency is compared by row count only, and the sample mesh holds unmarked vertices, empty adjacency rows and a rest copy equal to its positions, so resetting any of these goes unnoticed. Accepted levels are also checked too loosely against what LoadLevel documents for whole quads, adjacency rows and the rest copy and valences. Please make the target trap on such violations, without false alarms when a level file stores NaN positions.

The job of this target is to act as the judge of LoadLevel, so a gap in its checks is a bug in its own right: a loader that breaks its promise would run through the fuzzer without a trap. The contract in the header says that on any error the mesh is left exactly as it was. The refusal branch compares the counts, `v`, `vn`, `f`, `map`, `select` and `vertex`, but for `adj` it only asks for `size() == 4`, and it does not look at `valencia` at all.

The sample mesh makes the gap wider. `liveMesh` fills `select` with zeros, copies `v` into `vertex` and calls `m.adj.assign(4, 6)`, which leaves every slot empty. Those are the plainest values a half-finished load could leave behind: cleared marks, a rest copy refreshed from the positions, and freshly emptied rows. Even a complete comparison would therefore see no difference if the loader had reset these fields and then refused the level. The sample needs values that such a reset would change, as well as a stricter comparison.

Take a level with four vertices and suppose the loader empties the adjacency before it finds a bad corner. At present `mesh.adj.size()` is 4, the live rows were empty anyway, and the check passes. With the corner list 0, 1, 2, 0, 2, 3, I want row 0 to hold corners 0 and 3, row 1 corner 1, row 2 corners 2 and 4, and row 3 corner 5. After the same faulty load, row 0 holds six empty slots instead of 0, 3 and four empty slots, so the comparison fails and the target traps.

I derive those rows from `m.f` in a short loop instead of writing the slots out by hand, so they stay correct if someone changes the sample triangles. A small array counts the slots used per vertex. For `select` I choose alternating marks, and for `vertex` the same square raised to z = 1, which differs from `v` in all four entries. None of this should affect whether a level is accepted, because acceptance is documented in terms of the file's content and the quad type of the mesh.

On the refusal side I replace the three separate checks with one `sameMesh` comparison. It covers everything compared today and adds `tipo`, `valencia` and the full content of the adjacency rows. `ATFaces` has no equality operator, and I cannot add one from here, so a local `sameRows` compares the row counts and then each row. Since each row is a span with its own length, a change of row width is caught too.

The accepted side has matching gaps. `mesh.faces_num % 3 == 0` is the only divisibility check, while the header promises whole quads for a quad mesh. The sample is one quad stored as two triangles, that is six corners, so a quad mesh must have a corner count divisible by 6. If the loader accepted a quad level with `faces_num` equal to 3, the present check would pass because 3 % 3 is 0. The new one traps because 3 % 6 is 3. I key it on `before.tipo == 3`, the documented value for a quad mesh.

After a successful load the header also says that `adj` gets V empty rows of `AdjWidth`. Checking only that there are V rows would accept stale corner numbers or the wrong width, and stale corners may point outside the new corner list. Building the expected rows with `emptyRows.assign(V, size_t(scene.AdjWidth))` and passing both to `sameRows` states that promise directly and reuses the helper from the refusal side.

The rest copy and the valences depend on the vertex count. When it changes, `vertex` must become `v`; the header describes no change to `vertex` or `valencia` when it stays the same, so I expect both to keep their live values. The raised rest copy matters here as well, because it separates a kept copy from one wrongly overwritten by a level that stores the flat square. For a changed count I do not assert the recounted valences: `valencia` holds bytes, and the header does not say what happens above 255 or with a triangle that repeats a corner. The existing length check still covers that case.

Comparing `vertex` with `v` cannot use the vector's `==`. The positions come from arbitrary bytes, and nothing in the documented refusals rules out NaN. A level with three vertices whose first x is the bit pattern 0x7FC00000 can be accepted correctly, yet `mesh.vertex == mesh.v` would be false because NaN never equals itself. That would be a false crash. A byte comparison with `std::memcmp` accepts the identical copy and still rejects any real difference, so I use it for every array.

Byte comparison brings one trap of its own. A level with zero vertices may be valid, and an empty vector may return a null `data()`, which `std::memcmp` must not receive even with length zero; a sanitizer build could flag that. `sameBytes` therefore compares sizes first and treats two empty arrays as equal before it touches the pointers. It is a template over the container so that it serves both the vectors and the adjacency spans.

The input layout stays as it is, so existing corpus entries keep their meaning, and only the opening comment has to describe the stricter promises. To confirm the new checks, I would run the corpus and then temporarily break the loader in a few ways: emptying `adj` before a refusal, accepting three corners for a quad mesh, and leaving old rest positions after a count change. Each should trap, while an empty level and a level with NaN positions should pass if the loader accepts them.

@@ -1,15 +1,18 @@
 // Reads arbitrary level files through LoadLevel.  Input: one flag byte
 // (bit 0 geometry packed, bit 1 attributes packed, bit 2 quad mesh, bit 3 no
 // attribute file), a 16-bit geometry file length, then the geometry file and
-// the attribute file.  A refused level must leave the live mesh untouched; an
-// accepted one must be consistent: every array as long as its count, every
-// corner inside the mesh.
+// the attribute file.  A refused level must leave the live mesh untouched,
+// valences and adjacency rows included; an accepted one must be consistent:
+// every array as long as its count, every corner inside the mesh, whole quads
+// for a quad mesh, empty adjacency rows of the scene's width, and a rest copy
+// that is kept with the vertex count or else equals the new positions.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +60,44 @@
     m.vn.assign(4, {0, 0, 1});
     m.map = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.f = {0, 1, 2, 0, 2, 3};
-    m.select.assign(4, 0);
-    m.vertex = m.v;
+    // Marks, rest copy and rows all differ from what a reset would leave.
+    m.select = {1, 0, 1, 0};
+    m.vertex = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     m.valencia = {2, 1, 2, 1};
     m.adj.assign(4, 6);
+    size_t used[4] = {};
+    for (uint32_t c = 0; c < m.f.size(); ++c) {
+        const uint32_t corner = m.f[c];
+        m.adj[corner][used[corner]++] = c;
+    }
     return m;
+}
+
+// Byte for byte: a level may hold NaN positions, which never compare equal.
+template <typename Array>
+bool sameBytes(const Array& a, const Array& b)
+{
+    if (a.size() != b.size()) return false;
+    // note: an empty array may have no data pointer, which memcmp must not get.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
+
+bool sameRows(const ATFaces& a, const ATFaces& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameBytes(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Compares the type, the counts and every array a load replaces.
+bool sameMesh(const TGeosphera& a, const TGeosphera& b)
+{
+    return a.tipo == b.tipo && a.vertices_num == b.vertices_num && a.faces_num == b.faces_num &&
+           sameBytes(a.v, b.v) && sameBytes(a.vn, b.vn) && sameBytes(a.f, b.f) && sameBytes(a.map, b.map) &&
+           sameBytes(a.select, b.select) && sameBytes(a.vertex, b.vertex) &&
+           sameBytes(a.valencia, b.valencia) && sameRows(a.adj, b.adj);
 }
 
 void check(bool ok)
@@ -94,16 +130,23 @@
     TGeosphera mesh = before;
     const LevelError error = LoadLevel(scene, mesh, 3, false, folder());
     if (error != LevelError::None) {
-        check(mesh.vertices_num == before.vertices_num && mesh.faces_num == before.faces_num);
-        check(mesh.v == before.v && mesh.vn == before.vn && mesh.f == before.f && mesh.map == before.map);
-        check(mesh.select == before.select && mesh.vertex == before.vertex && mesh.adj.size() == 4);
+        check(sameMesh(mesh, before));
         return 0;
     }
     const size_t V = size_t(mesh.vertices_num);
     check(mesh.vertices_num >= 0 && mesh.faces_num >= 0 && mesh.faces_num % 3 == 0);
+    if (before.tipo == 3) check(mesh.faces_num % 6 == 0);  // a quad is two triangles
     check(mesh.v.size() == V && mesh.vn.size() == V && mesh.map.size() == V && mesh.select.size() == V);
     check(mesh.vertex.size() == V && mesh.valencia.size() == V && mesh.adj.size() == V);
     check(mesh.f.size() == size_t(mesh.faces_num));
     for (uint32_t c : mesh.f) check(c < V);
+    ATFaces emptyRows;
+    emptyRows.assign(V, size_t(scene.AdjWidth));
+    check(sameRows(mesh.adj, emptyRows));
+    if (mesh.vertices_num == before.vertices_num) {
+        check(sameBytes(mesh.vertex, before.vertex) && sameBytes(mesh.valencia, before.valencia));
+    } else {
+        check(sameBytes(mesh.vertex, mesh.v));
+    }
     return 0;
 }
